The cleanup tests check a stale item only as the sole item of a run. That says nothing about its neighbours: a run that stopped at the first stale item, or that attached a result to the wrong path, would pass that check. Please cover a run where one item no longer matches its scan and the items before and after it still do, for both the Trash and permanent deletion. The events, the final report, the history and the files on disk should agree. The existing stale-item test should also check the skipped count.

The stale fingerprint case is set up by building an item array with `items_of(f)` and then overwriting `items[0]["fingerprint"]` with `"0:1:2:3"`. The run therefore holds exactly one item, and the checks on it are that its outcome is `skipped`, that it carries the "Changed since the scan" message, and that the report's `done` is 0. This proves that a stale item is refused, but not that the refusal stays confined to that item.

That gap matters because a selection made from a scan often holds several files, and one of them can easily change before the user confirms. With a single item, a loop that breaks at the first mismatch behaves exactly like a loop that continues with the next item: one item event, one done event, `done` equal to 0. The present checks cannot tell the two apart. They also cannot detect a result attached to the wrong index, since the only index is 0.

The arrangement that separates these behaviours is a stale item between two valid ones. If the stale item came last, an early stop would go unnoticed. If it came first, nothing would show that work done before the mismatch is still reported properly. With the order `first.tmp`, `stale.tmp`, `last.tmp`, the expected outcomes are `done`, `skipped`, `done`, and a run that stops early fails at the third item, both in its events and on disk.

The helper gets in the way of writing this. `items_of` builds one item and wraps it in an array straight away, so a caller who wants several items has to unwrap it again. The loop that prepares many files already does so with `items_of(files.back())[0]`. I split the construction of one item into `item_of` and let `items_of` wrap its result, so calls such as `items_of(f)` still get the same one-element array. The loop can then push `item_of(files.back())` directly, which yields the same object as before.

The impossible fingerprint needs a helper as well, because two tests now use it. `stale_item_of` takes a valid item and replaces its fingerprint with `"0:1:2:3"`. The real format is `0:{low}:{mtime_ns}:{size}`, so this value claims a file of 3 bytes modified 2 nanoseconds after the epoch, with a path hash of 1. I prefer this to rewriting the file after taking its fingerprint, because a rewrite of the same length would depend on the modification time moving between the two writes. The fixed value stays the same on every machine.

I considered making the existing stale test send three items instead of one. That test also covers malformed arguments to `simulate_cleanup`, and its one-item run is still the simplest statement of the refusal. So I keep it as it is, build its item with `stale_item_of(f)`, and put the mixed run in a test of its own. One check is worth adding to the existing test: next to `done` equal to 0, the report's `skipped` must be 1. Without it, a report that lost the item altogether would still satisfy the `done` check.

The new test goes through both actions: `trash` with an empty confirmation and `delete` with the word `DELETE` under `LANGUAGE=en`. Each case has its own `TempHome`, so neither the files nor the history of one can affect the other. Permanent deletion deserves its own case because a mistake there cannot be undone. A file that changed since the scan must still be in its place after such a run, while the two files around it are gone.

For three items I expect four events: three item events with indexes 0, 1 and 2, then the done event. Each item event must carry the path and the outcome of the input item at its index, and the report's `items` must hold the same result at the same position. The report must say `done` 2, `skipped` 1, `failed` 0 and `cancelled` false. Comparing each event with its report entry ties together the two ways the interface learns about a result.

The history gets the same treatment. I read it through the `journal` helper and expect a single line, containing the report's item list as it was serialised as well as the counts 2 and 1. Searching for the whole serialised list covers the order, the paths and the stale item's message in one check. It relies on the history and the report writing results with the same keys, which the exact comparisons for a one-item Trash run probably establish already; permanent deletion should follow the same form.

I leave byte totals out on purpose. What a very small file counts for can depend on how the file system stores it, because the counted size falls back to the file's blocks when they hold less than its length. The point here is which items are handled, so a size check would add fragility without adding meaning. On disk I check that the stale file remains and the other two are gone, and that `first.tmp` and `last.tmp` appear in the Trash's files folder for `trash` and not for `delete`.

@@ -46,12 +46,23 @@
 
 // Takes the fingerprint now, at "scan" time, so the item only matches if the file is unchanged
 // when the command later runs.
-Json items_of(const fs::path& p) {
+Json item_of(const fs::path& p) {
   Json i = Json::object();
   i["path"] = p.string();
   i["fingerprint"] = fingerprint_of(p);
-  return Json::array({i});
-}
+  return i;
+}
+
+// An item whose fingerprint cannot match the file on disk, standing in for a file that changed
+// after the scan.
+Json stale_item_of(const fs::path& p) {
+  Json i = item_of(p);
+  i["fingerprint"] = "0:1:2:3";
+  return i;
+}
+
+// The item list of a run on one path.
+Json items_of(const fs::path& p) { return Json::array({item_of(p)}); }
 
 // The opId given here comes back in every cleanup event payload, for example 42 in the first test.
 Json start_args(const Json& items, const char* action, const char* confirmation, int op) {
@@ -218,10 +229,7 @@
 TEST(CleanupInvoke, RefusedItemsAndBadArguments) {
   TempHome home;
   const fs::path f = home.write(".cache/a.tmp", "a");
-  Json items = items_of(f);
-  // A fingerprint that cannot match the file on disk, standing in for a file that changed after
-  // the scan.
-  items[0]["fingerprint"] = "0:1:2:3";
+  const Json items = Json::array({stale_item_of(f)});
   Json bad = Json::object();
   bad["items"] = Json::parse(R"([{"path":"/x"}])");
   bad["action"] = "trash";
@@ -236,6 +244,7 @@
   EXPECT_EQ(events[0]["payload"]["result"]["message"], "Changed since the scan: refresh the list before deleting it.");
   EXPECT_EQ(events[0]["payload"]["result"]["outcome"], "skipped");
   EXPECT_EQ(events[1]["payload"]["report"]["done"], 0);
+  EXPECT_EQ(events[1]["payload"]["report"]["skipped"], 1);
   auto sims = out.replies("simulate_cleanup");
   ASSERT_EQ(sims.size(), 2u);
   EXPECT_EQ(sims[0]["err"], "invalid args `items` for command `simulate_cleanup`: missing field `fingerprint`");
@@ -245,6 +254,58 @@
   // Only the sample taken at start: nothing was removed, so no sample was forced after a cleanup.
   const std::string samples = zembrol::testing::read_text(home.data_folder() / "disk-history.jsonl");
   EXPECT_EQ(std::count(samples.begin(), samples.end(), '\n'), 1) << samples;
+}
+
+// A stale item between two valid ones is skipped alone: the run goes on to the last item, and the
+// events, the report, the journal and the disk agree on what happened to each.
+TEST(CleanupInvoke, StaleItemAmongOthersIsSkippedAlone) {
+  struct Case {
+    const char* action;
+    const char* confirmation;
+  };
+  const Case cases[] = {{"trash", ""}, {"delete", "DELETE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    TempHome home;
+    const fs::path first = home.write(".cache/app/first.tmp", "1");
+    const fs::path stale = home.write(".cache/app/stale.tmp", "22");
+    const fs::path last = home.write(".cache/app/last.tmp", "333");
+    const Json items = Json::array({item_of(first), stale_item_of(stale), item_of(last)});
+    auto out = zembrol::testing::invoke({line("start_cleanup", start_args(items, c.action, c.confirmation, 12))},
+                                        {{"LANGUAGE", "en"}});
+    auto events = out.events("cleanup");
+    ASSERT_EQ(events.size(), 4u);
+    const Json& report = events[3]["payload"]["report"];
+    ASSERT_EQ(report["items"].size(), 3u);
+    const std::vector<std::string> paths = {first.string(), stale.string(), last.string()};
+    const std::vector<std::string> outcomes = {"done", "skipped", "done"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const Json& result = events[i]["payload"]["result"];
+      EXPECT_EQ(events[i]["payload"]["index"], i);
+      EXPECT_EQ(result["path"], paths[i]);
+      EXPECT_EQ(result["outcome"], outcomes[i]);
+      EXPECT_EQ(report["items"][i], result);
+    }
+    EXPECT_EQ(report["items"][1]["message"], "Changed since the scan: refresh the list before deleting it.");
+    EXPECT_EQ(report["done"], 2);
+    EXPECT_EQ(report["skipped"], 1);
+    EXPECT_EQ(report["failed"], 0);
+    EXPECT_EQ(report["cancelled"], false);
+
+    auto lines = journal(home);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const std::string& part : {"\"items\":" + report["items"].dump(), std::string("\"done\":2"),
+                                    std::string("\"skipped\":1")})
+      EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+
+    EXPECT_TRUE(fs::exists(stale));
+    const fs::path trash = home.path() / ".local/share/Trash/files";
+    for (const auto& f : {first, last}) {
+      EXPECT_FALSE(fs::exists(f)) << f;
+      // Only a trash run leaves the files in the Trash.
+      EXPECT_EQ(fs::exists(trash / f.filename()), std::string(c.action) == "trash") << f;
+    }
+  }
 }
 
 // Starts zembrol-invoke on one command, reads its output until `items` item events came, then
@@ -311,7 +372,7 @@
   std::vector<fs::path> files;
   for (int i = 0; i < count; ++i) {
     files.push_back(home.write(".cache/many/f" + std::to_string(i) + ".tmp", "x"));
-    items.push_back(items_of(files.back())[0]);
+    items.push_back(item_of(files.back()));
   }
   kill_during(line("start_cleanup", start_args(items, "trash", "", 77)), 5, en);
   std::vector<std::string> moved;
